The check in createEditor that picks the several-line memo editor is a four-part negated condition, so a reader must invert it to learn which cells qualify. State the rule for a memo cell positively and apart from the editor setup, with every cell keeping the editor it gets today.

createEditor does two jobs. It decides whether a cell belongs to a memo field, and it builds the QPlainTextEdit. The decision is written as the reasons for refusing: no dataset, a closed dataset, a column at or past FieldCount(), or a data type other than ftMemo. The rule itself, an open dataset whose field at this column is a memo, appears only after negating all four terms. The comment above the function has to carry both that rule and the reason for the order of the checks.

I want a file-local predicate, isMemoColumn, that takes the dataset and the column and returns the positive form. createEditor then asks one question and falls back to the base class when the answer is no. A private member would need a declaration in the class header, which is too much for a test used in one place. The predicate takes the dataset as a parameter because dataSet() is private in TDBGrid and open to the delegate only as a friend, so a free function could not call it.

The order of evaluation has to survive the inversion. Under && the null check still precedes Active(), and the comparison with FieldCount() still precedes Fields(), which raises EListError for an index out of range. Take an open dataset with three fields and a memo at column 1. For column 1 all four present terms are false, so the memo editor is built; the predicate returns true and leads to the same editor. For column 3, the present test 3 >= 3 is true and gives the default editor; the new test 3 < 3 is false, so the predicate returns false and the default editor follows again.

A column of -1 passes the upper bound check in both forms and reaches Fields(), so I word the new comment to promise only the upper bound. Views probably never ask for an editor on an invalid index, and I leave that behaviour alone. A test should pin down a memo column, a non-memo column, a closed dataset and a grid without a dataset, checking whether the returned widget is a QPlainTextEdit.

@@ -8,19 +8,27 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Whether the column shows a memo field of an open dataset. The checks run in this order so that
+// Fields() is never asked for a column at or past FieldCount, which it would reject.
+bool isMemoColumn(const TDataSet* ds, int column)
+{
+    return ds && ds->Active() && column < ds->FieldCount() &&
+           ds->Fields(column)->DataType() == TFieldType::ftMemo;
+}
+
+} // namespace
+
 // Keeps a reference to the grid, which is also the delegate's QObject parent, and uses it to look
 // up the dataset and to hand Ctrl+Tab back to it.
 TDBGridDelegate::TDBGridDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
-// Only a memo field of an open dataset gets the several-line editor. A missing or closed dataset,
-// or a column at or past FieldCount, falls back to the default editor, and the range check comes
-// first so Fields() is never asked for an index it would reject.
+// Only a memo column gets the several-line editor; everything else gets the default editor.
 QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    const TDataSet* ds = m_grid.dataSet();
-    if (!ds || !ds->Active() || index.column() >= ds->FieldCount() ||
-        ds->Fields(index.column())->DataType() != TFieldType::ftMemo)
+    if (!isMemoColumn(m_grid.dataSet(), index.column()))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* memo = new QPlainTextEdit(parent);
     memo->setFrameShape(QFrame::NoFrame);
